The rules for string and binary comparisons are scattered. Each refusal text of the forms with the property on the left is written out at two call sites. The ban on Like between two binary properties hides in a fall-through to the default case. The two forms with a constant on the left repeat one operator switch. Whoever adjusts one rule can easily miss its twin. Please bring these rules together, so that strings and binaries visibly differ only where they should. Accepted operators, case handling, resulting conditions and refusal texts must stay exactly as they are.

String and binary comparisons come in two shapes here. When the property is on the left, `substring_condition` maps the operator to one of the `Columns<T>` methods. When a constant is on the left, `add_keypath_substring_constraint` and `add_keypath_binary_constraint` each run a switch of their own. As far as I can tell the results are right in both shapes. What is wrong is that the rules behind them cannot be read in one place.

The first symptom is the `refusal` parameter. `substring_condition` is a template over `T`, so it already knows whether it handles strings or binaries, yet every caller also passes the matching message. "Unsupported operator for string queries." therefore stands at two calls, and so does "Unsupported operator for binary queries.". Nothing stops a caller from pairing a binary column with the string text, because the compiler sees only a `const char*`.

The second symptom is the Like case. Its `if constexpr` keeps the return for strings, and for any right side that is not a `Subexpr`. For two binary operands the return is discarded, and control runs through `[[fallthrough]]` into `default`, which throws. That is correct, but a rule about binary data is expressed as a negated type test followed by a fall-through, and it takes two comments to explain it. The rule deserves to be stated as a fact about the type.

The third symptom is the pair of switches for a constant on the left. Both accept `Equal` and `In` as equality, both accept `NotEqual`, and both refuse the rest. They differ in the text they throw and in how they build the comparison: the string form calls `equal` or `not_equal` on the column with a case flag, while the binary form calls `make_value_compare` with a condition type. If one switch gains or loses an operator, nothing reminds anyone of the other.

So I want one small description per value type, and helpers that consult it. A template struct `ComparisonRules<T>`, specialised for `StringData` and `BinaryData`, holds the two refusal texts and a flag that says whether Like is accepted between two operands. Because the primary template is only declared, using a helper with a third type fails to compile until somebody writes down its rules. That is a better reminder than a comment.

`substring_condition` then loses its text parameter and takes the `OperatorOption` itself instead of a ready-made bool. All four callers compute `is_case_sensitive(option)` in the same way, so that call belongs inside the helper. Like is kept when the right side is a constant or when the rules allow it between operands. Otherwise it breaks out of the switch, as `default` does, and a single throw after the switch reports the refusal. The fall-through is gone, and so is the comment that had to justify it.

For a constant on the left I add `constant_left_condition<T>`, which owns the switch and hands `Equal()` or `NotEqual()` to a callable. This is the style `add_bool_constraint` already follows with `with_equality_condition`. I cannot simply reuse that function, although it accepts the same three operators, because it throws "Unsupported operator for numeric queries.". Catching that exception to replace its text would be worse than a short switch with the right message.

The callable is needed because the two types build their comparison differently, and I do not want to unify that. The binary form can pass `decltype(cond)` straight to `make_value_compare`. The string form has to keep calling the column's own methods, since those take the case flag, so its lambda picks `equal` or `not_equal` with `if constexpr` on the condition type. Moving the binary form to `column.equal` would look tidier, but it could change the kind of condition that ends up in the query, and nothing calls for that.

Take Like between two `Columns<BinaryData>` operands. Today `std::is_same_v<T, StringData>` is false and the right side is a `Subexpr`, so the return is discarded, the case falls into `default`, and the caller gets "Unsupported operator for binary queries.". Afterwards `between_operands` is true and `like_between_operands` is false for `BinaryData`, so the case breaks and the throw after the switch gives the same text. With a `BinaryData` constant on the right, `between_operands` is false, and `left.like(right, case_sensitive)` is called just as it is now.

Now take a constant 'abc' on the left of a string column with `In` and `CaseInsensitive`. Today the flag is false, the switch treats `In` like `Equal`, and the query receives `column.equal(value, false)`. Afterwards `constant_left_condition` passes `Equal()` to the lambda, which makes that same call with that same flag. With `BeginsWith`, both versions throw "Unsupported operator for keypath substring queries.", and the binary counterpart still throws "Substring comparison not supported for keypath substrings.".

One asymmetry must survive, namely `In`. With the property on the left it is not listed and is refused, while a constant on the left takes it as equality. Folding all the forms into a single switch would erase that difference, so I keep two helpers. The comment inside `substring_condition` that points out the difference remains true. The comment on the string form about swapping sides also still holds, because the substring operators are refused there as before.

The query also has to stay untouched when an operator is refused. Both helpers return a finished `Query`, and that value is the argument of `and_query`, so a throw happens before `and_query` runs. The two forms with a constant on the left currently call `and_query` inside each branch, which is equally safe but repeats the call. With one call per function, the statement at the top about conditions being built as its argument is easy to confirm at a glance.

Little else has to change. The signatures of the `add_` functions stay, so `query_comparisons.cpp`, which calls them, needs no adjustment. The comment at the top says that a constant on the left has its own switch, so I reword it to name the shared helper and the rules. The type traits used here now carry more of the logic, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Tests should pin the rules as they stand, since no result is meant to move. The valuable cases are Like between two binary columns and against a binary constant, Like between two string columns, `In` on either side, and a substring operator behind a constant of each type, with the full message checked wherever it is refused. A string match with and without the case-insensitive option, with the constant on each side, would show that the option still arrives. I would also check that the query's conditions are unchanged after a refusal.

@@ -2,7 +2,8 @@
  * Turns one operator and two operands whose types are already settled into a condition and adds it
  * to the query. Bool, string and binary conditions are built as the argument of and_query, so an
  * operator that is refused throws while the query is still unchanged. Forms with the operand on
- * the left share substring_condition, while a constant on the left has its own, narrower switch.
+ * the left share substring_condition, those with a string or binary constant on the left share the
+ * narrower constant_left_condition, and ComparisonRules holds what differs between the two types.
  * The object comparison first reads its placeholder through Arguments, makes its checks, and only
  * then touches the query.
  */
@@ -15,6 +16,8 @@
 #include "core/table/row.hpp"
 #include "core/util/format.hpp"
 
+#include <type_traits>
+
 namespace ombix::query_builder {
 
 namespace {
@@ -26,12 +29,33 @@
     return option != OperatorOption::CaseInsensitive;
 }
 
+// What differs between string and binary comparisons: whether Like is accepted between two
+// operands, and the texts of the refusals. A further value type has to state its own rules.
+template <class T>
+struct ComparisonRules;
+
+template <>
+struct ComparisonRules<StringData> {
+    static constexpr bool like_between_operands = true;
+    static constexpr const char* refusal = "Unsupported operator for string queries.";
+    static constexpr const char* constant_left_refusal = "Unsupported operator for keypath substring queries.";
+};
+
+template <>
+struct ComparisonRules<BinaryData> {
+    static constexpr bool like_between_operands = false;
+    static constexpr const char* refusal = "Unsupported operator for binary queries.";
+    static constexpr const char* constant_left_refusal =
+        "Substring comparison not supported for keypath substrings.";
+};
+
 // The string and binary operations of a column operand, by operator; `Right`
 // is a constant or a second operand.
 template <class T, class Right>
-Query substring_condition(Operator op, bool case_sensitive, const Columns<T>& left, const Right& right,
-                          const char* refusal)
+Query substring_condition(Operator op, OperatorOption option, const Columns<T>& left, const Right& right)
 {
+    constexpr bool between_operands = std::is_base_of_v<Subexpr, Right>;
+    const bool case_sensitive = is_case_sensitive(option);
     // In is not listed and is refused along with the other operators; the forms with the constant
     // on the left take it as Equal instead.
     switch (op) {
@@ -46,14 +70,29 @@
         case Operator::Contains:
             return left.contains(right, case_sensitive);
         case Operator::Like:
-            // Binary data has no Like between two operands.
-            if constexpr (std::is_same_v<T, StringData> || !std::is_base_of_v<Subexpr, Right>)
+            if constexpr (!between_operands || ComparisonRules<T>::like_between_operands)
                 return left.like(right, case_sensitive);
-            // Reached only when the return above is discarded, that is for two binary operands,
-            // which then get the caller's refusal text.
-            [[fallthrough]];
+            else
+                break;
         default:
-            throw std::logic_error(refusal);
+            break;
+    }
+    throw std::logic_error(ComparisonRules<T>::refusal);
+}
+
+// The comparisons with a constant of type T on the left, by operator. `compare` is called with the
+// condition the operator stands for and builds the comparison.
+template <class T, class F>
+Query constant_left_condition(Operator op, F&& compare)
+{
+    switch (op) {
+        case Operator::Equal:
+        case Operator::In:
+            return compare(Equal());
+        case Operator::NotEqual:
+            return compare(NotEqual());
+        default:
+            throw std::logic_error(ComparisonRules<T>::constant_left_refusal);
     }
 }
 
@@ -78,17 +117,13 @@
 void add_string_constraint(Query& query, Operator op, OperatorOption option, const Columns<StringData>& column,
                            StringData value)
 {
-    // The refusal text is passed in because strings and binaries share the helper but report
-    // different messages.
-    query.and_query(substring_condition(op, is_case_sensitive(option), column, value,
-                                        "Unsupported operator for string queries."));
+    query.and_query(substring_condition(op, option, column, value));
 }
 
 void add_string_constraint(Query& query, Operator op, OperatorOption option, const Columns<StringData>& left,
                            const Columns<StringData>& right)
 {
-    query.and_query(substring_condition(op, is_case_sensitive(option), left, right,
-                                        "Unsupported operator for string queries."));
+    query.and_query(substring_condition(op, option, left, right));
 }
 
 // Swapping the sides is harmless for equality: 'abc' == name becomes name == 'abc'. It would not
@@ -97,48 +132,32 @@
 void add_keypath_substring_constraint(Query& query, Operator op, OperatorOption option, StringData value,
                                       const Columns<StringData>& column)
 {
-    const bool case_sensitive = is_case_sensitive(option);
-    switch (op) {
-        case Operator::Equal:
-        case Operator::In:
-            query.and_query(column.equal(value, case_sensitive));
-            return;
-        case Operator::NotEqual:
-            query.and_query(column.not_equal(value, case_sensitive));
-            return;
-        default:
-            throw std::logic_error("Unsupported operator for keypath substring queries.");
-    }
+    query.and_query(constant_left_condition<StringData>(op, [&](auto cond) {
+        if constexpr (std::is_same_v<decltype(cond), Equal>)
+            return column.equal(value, is_case_sensitive(option));
+        else
+            return column.not_equal(value, is_case_sensitive(option));
+    }));
 }
 
 void add_binary_constraint(Query& query, Operator op, OperatorOption option, const Columns<BinaryData>& column,
                            BinaryData value)
 {
-    query.and_query(substring_condition(op, is_case_sensitive(option), column, value,
-                                        "Unsupported operator for binary queries."));
+    query.and_query(substring_condition(op, option, column, value));
 }
 
 void add_binary_constraint(Query& query, Operator op, OperatorOption option, const Columns<BinaryData>& left,
                            const Columns<BinaryData>& right)
 {
-    query.and_query(substring_condition(op, is_case_sensitive(option), left, right,
-                                        "Unsupported operator for binary queries."));
+    query.and_query(substring_condition(op, option, left, right));
 }
 
 void add_keypath_binary_constraint(Query& query, Operator op, BinaryData value, const Columns<BinaryData>& column)
 {
     // There is no option parameter, so a case-insensitive request cannot reach this comparison.
-    switch (op) {
-        case Operator::Equal:
-        case Operator::In:
-            query.and_query(Overloads<BinaryData, BinaryData>::make_value_compare<Equal>(value, column));
-            return;
-        case Operator::NotEqual:
-            query.and_query(Overloads<BinaryData, BinaryData>::make_value_compare<NotEqual>(value, column));
-            return;
-        default:
-            throw std::logic_error("Substring comparison not supported for keypath substrings.");
-    }
+    query.and_query(constant_left_condition<BinaryData>(op, [&](auto cond) {
+        return Overloads<BinaryData, BinaryData>::make_value_compare<decltype(cond)>(value, column);
+    }));
 }
 
 void add_link_constraint(Query& query, Operator op, const parser::PropertyExpression& link,
